The sharing tests start two programs that write to one settings file at once, but both use only single-key writes. The store also saves several entries in one go and deletes whole sections. Both operations rewrite the same shared file, and neither is tested while another program is writing. A fault there would silently drop the other program's settings or bring back a deleted section. Please cover both operations against a second writing program, checking that no keys are lost and that a deleted section stays deleted. Keep the present checks as strict as they are.

The existing race test starts two helper programs with the write command, one for keys beginning with First and one for keys beginning with Second. When both have ended, it parses the settings file and counts the keys that are missing or hold the wrong number. That is a sound check, but both sides of the race make the same kind of call. The only combination under test is one single-key write against another.

The store has three functions that change a file: WriteSetting, WriteSettings and DeleteSection. Its header promises that every write replaces the file whole, under a lock that other writers wait for. Replacing the file whole is what makes a race dangerous: a writer that starts from stale contents erases whatever was saved in between. The promise therefore has to hold for each of the three functions, and the race test says nothing about the two it does not exercise.

A concrete case shows the gap. Suppose DeleteSection read the file just before taking the lock, and the helper stored Other5 between that read and the save. The deletion would then write the file back without Other5. The present race test would still count zero lost keys, because neither of its programs deletes a section. In the new deletion test, Other5 is absent from the parsed file, so LostKeys returns 1 where 0 is expected.

The helper could be given more commands, so that it also saves batches and deletes sections. I decide against that, because it would mean changing a second program for something the test process can do itself. The test process already links the store, so it can be the second writer: it calls WriteSettings or DeleteSection while one helper runs the write command it already has. These are still two separate processes competing for one file.

Each new test needs the same steps as the existing one: start a writer, check that it ended cleanly, and count its lost keys. Copying them twice more would leave three versions to keep in step. I move them into the fixture as StartWriter, AssertCleanExit and LostKeys, and the existing test uses them too. Only the go line stays in each test, because the existing one writes it to both helpers before waiting on either, and I want that near-simultaneous start left alone.

StartWriter and AssertCleanExit contain fatal assertions, and a fatal gtest assertion returns only from the function it stands in. If a helper failed to start, the calling test would carry on and report confusing follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct assertions stop it today. The checks of exit status and exit code keep their order and their error output.

AssertCleanExit has to serve two situations. In the existing test the loop has already seen both programs end, whereas in the new tests the helper may still be writing when the test process has finished its own rounds. It therefore calls waitForFinished first. That call returns false for a process already known to have ended, so asserting its result would fail a perfectly good run. I ignore the result and assert that the state is NotRunning instead.

LostKeys takes the parsed document, a prefix and a count, and applies the comparison the existing loop uses: prefix plus number must hold that number as text. For the prefix First and the number 7, the key First7 must hold "7". An absent key gives an empty optional, which differs from any text, so it counts as lost. Today one total covers both prefixes. With one expectation per prefix, a failure also tells which program lost its writes.

The WriteSettings test saves two fresh keys in each round, Left and Right with the round's number. In round 7 it stores Left7 and Right7, both holding "7", in one call. Fresh keys matter here: if every round reused the same two keys, a lost save would be hidden by the next one. At the end the test counts losses for Other, Left and Right separately, and it also checks that the file has no damaged line.

This test does not prove that a batch is atomic at every instant. It looks at the file after both writers have finished, so it would not notice a batch saved in two steps if both steps arrived in the end. Observing that would need a reader running beside the batch writer, which is a different question. What it does pin down is that neither writer discards the other's saves.

The deletion test works on a section of its own, Scratch, while the helper writes under Options. Each round stores Round with its number, reads it back, deletes the section and reads again with the default "absent". In round 7 the first read must give "7" and the second must give "absent". If the helper saved contents it had read before the deletion, the second read would give "7" again and undone would go up by one. The first read catches the opposite fault, a stored value wiped out by the helper.

Checking inside the loop is necessary for that test. The next round deletes the section anyway, so a section that came back in the middle would leave no trace in the final file. The closing checks then cover the helper's side: no Other key is lost, Scratch is absent, and the sentinel in Options still holds "kept".

Both new tests write the sentinel before the helper starts. Besides being one more value to verify, it makes sure the folder and the file exist, so the race concerns updating a file and not creating it. The rounds are bounded by Count and do not run until the helper ends. A loop tied to the helper's exit could go on for long if the test process kept winning the lock. How far the two writers overlap depends on scheduling, but the expected results hold for any interleaving.

I set Count to 300 in the new tests, because every round rewrites the file and the deletion test rewrites it twice per round. That should still give plenty of chances to collide without stretching the run much. The remark beside Helper says that both tests start the program, which stops being accurate with four tests, so I reword it. None of this needs anything new from the store, since the expectations follow from what its header already promises.

@@ -21,7 +21,7 @@
 const QString Tarvelo = QStringLiteral("Tarvelo");
 const QString Kelvane = QStringLiteral("Kelvane");
 // The build must define SETTINGS_HELPER_PATH as a string literal, since QStringLiteral takes
-// nothing else; both tests start this program.
+// nothing else; every test here starts this program.
 const QString Helper = QStringLiteral(SETTINGS_HELPER_PATH);
 
 // Uses EXPECT and not ASSERT because a fatal gtest assertion returns without a value, which a
@@ -67,6 +67,35 @@
         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         ASSERT_EQ(RawSettingsFile(application), contents);
+    }
+
+    // Starts another program that waits for a go line and then stores the numbers below count
+    // under "Options", each with its own WriteSetting call and under the key <prefix><number>.
+    static void StartWriter(QProcess& writer, const QString& prefix, int count)
+    {
+        writer.start(Helper, {"write", Kelvane, "Options", prefix, QString::number(count)});
+        ASSERT_TRUE(writer.waitForStarted(-1));
+    }
+
+    static void AssertCleanExit(QProcess& writer)
+    {
+        // The result is no use here: it is false also for a program already seen to have ended.
+        writer.waitForFinished(-1);
+        ASSERT_EQ(writer.state(), QProcess::NotRunning);
+        // The exit code means something only after a normal exit, so the status is checked first.
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    }
+
+    // With the prefix First, First7 must hold "7", and so on for each number below count; a
+    // write lost to another program leaves its key absent.
+    static int LostKeys(const IniDocument& written, const QString& prefix, int count)
+    {
+        int lost = 0;
+        for (int i = 0; i < count; ++i)
+            if (written.value("Options", prefix + QString::number(i)) != QString::number(i))
+                ++lost;
+        return lost;
     }
 };
 
@@ -157,12 +186,10 @@
 
     QProcess first;
     QProcess second;
-    first.start(Helper, {"write", Kelvane, "Options", "First", QString::number(Count)});
-    second.start(Helper, {"write", Kelvane, "Options", "Second", QString::number(Count)});
     // Both programs must be up before the go line is sent, or one could be done before the other
     // has begun.
-    ASSERT_TRUE(first.waitForStarted(-1));
-    ASSERT_TRUE(second.waitForStarted(-1));
+    ASSERT_NO_FATAL_FAILURE(StartWriter(first, "First", Count));
+    ASSERT_NO_FATAL_FAILURE(StartWriter(second, "Second", Count));
     // Both start writing together.
     first.write("go\n");
     second.write("go\n");
@@ -183,25 +210,71 @@
         first.waitForFinished(0);
         second.waitForFinished(0);
     }
-    // The exit code means something only after a normal exit, so the status is checked first.
-    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AssertCleanExit(first));
+    ASSERT_NO_FATAL_FAILURE(AssertCleanExit(second));
     EXPECT_EQ(incomplete, 0) << "of " << reads << " reads";
 
     // Parsing the bytes once checks the file itself and spares 2000 calls of ReadSetting.
     const IniDocument written = IniDocument::parse(RawSettingsFile(Kelvane));
     EXPECT_EQ(written.damagedLine(), 0);
-    int lost = 0;
-    // First7 must hold "7", and so on for each number below Count under both prefixes; a write
-    // lost to the other program leaves its key absent.
-    for (const char* prefix : {"First", "Second"})
-        for (int i = 0; i < Count; ++i)
-            if (written.value("Options", prefix + QString::number(i)) != QString::number(i))
-                ++lost;
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(LostKeys(written, "First", Count), 0);
+    EXPECT_EQ(LostKeys(written, "Second", Count), 0);
     EXPECT_EQ(written.value("Options", "Sentinel"), "kept");
 }
 
+TEST_F(SettingsSharingTest, WriteSettingsWhileAnotherProgramWritesLosesNothing)
+{
+    constexpr int Count = 300;
+    WriteSetting(Kelvane, "Options", "Sentinel", "kept");
+
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(other, "Other", Count));
+    other.write("go\n");
+    other.waitForBytesWritten(-1);
+    // Each round has keys of its own, so that no later round can hide a save that was lost.
+    for (int i = 0; i < Count; ++i) {
+        const QString number = QString::number(i);
+        WriteSettings(Kelvane, "Options", {{"Left" + number, number}, {"Right" + number, number}});
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertCleanExit(other));
+
+    const IniDocument written = IniDocument::parse(RawSettingsFile(Kelvane));
+    EXPECT_EQ(written.damagedLine(), 0);
+    EXPECT_EQ(LostKeys(written, "Other", Count), 0);
+    EXPECT_EQ(LostKeys(written, "Left", Count), 0);
+    EXPECT_EQ(LostKeys(written, "Right", Count), 0);
+    EXPECT_EQ(written.value("Options", "Sentinel"), "kept");
+}
+
+TEST_F(SettingsSharingTest, DeleteSectionWhileAnotherProgramWritesLosesNothing)
+{
+    constexpr int Count = 300;
+    WriteSetting(Kelvane, "Options", "Sentinel", "kept");
+
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(other, "Other", Count));
+    other.write("go\n");
+    other.waitForBytesWritten(-1);
+    // The other program never touches this section, so a value that vanishes or comes back means
+    // that it saved contents from before the change. The next round would cover that up.
+    int undone = 0;
+    for (int i = 0; i < Count; ++i) {
+        const QString number = QString::number(i);
+        WriteSetting(Kelvane, "Scratch", "Round", number);
+        if (ReadSetting(Kelvane, "Scratch", "Round") != number)
+            ++undone;
+        DeleteSection(Kelvane, "Scratch");
+        if (ReadSetting(Kelvane, "Scratch", "Round", "absent") != "absent")
+            ++undone;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertCleanExit(other));
+    EXPECT_EQ(undone, 0);
+
+    const IniDocument written = IniDocument::parse(RawSettingsFile(Kelvane));
+    EXPECT_EQ(written.damagedLine(), 0);
+    EXPECT_EQ(LostKeys(written, "Other", Count), 0);
+    EXPECT_FALSE(written.value("Scratch", "Round").has_value());
+    EXPECT_EQ(written.value("Options", "Sentinel"), "kept");
+}
+
 } // namespace
